A spam mail whose subject is a reply or forward of an already tagged one, such as "Re: [SPAM] offer", is tagged again and arrives as "[SPAM] Re: [SPAM] offer". In a longer exchange the tags can pile up and push the real subject out of view. Treat a subject as already tagged when the tag follows one or more of the marks Re:, AW:, FW:, Fwd: and WG:, in any letter case.

TagSubject decides whether a subject already carries the tag by trimming it, lower-casing it and asking whether it starts with the lower-cased SpamSubjectTag. That handles a subject which begins with the tag itself. Mail programs, however, put their own mark in front when somebody answers or forwards a mail, so the tag is no longer at the very start. With the tag "[SPAM]", the subject "Re: [SPAM] offer" becomes "re: [spam] offer" for the comparison, the starts_with test fails, and PrefixSubject produces "[SPAM] Re: [SPAM] offer". If the answer to that mail is judged spam too, it gains yet another tag.

The simplest alternative is to search for the tag anywhere in the subject. I decide against it because SpamSubjectTag is free text: a short tag such as "spam" would then be found in the middle of an ordinary subject, and that mail would lose its tagging. Passing over known marks at the front keeps the test anchored. The list is short: "re:", "fw:" and "fwd:", plus "aw:" and "wg:", which German mail programs write. Each mark includes its colon, so a word like "Report" is not mistaken for one.

The order inside the loop matters. The tag has to be compared before a mark is passed over, because an operator could configure a tag that itself begins with "FW:". Such a tag is recognised today and must stay recognised. Marks can also be stacked, as in "AW: Re: [SPAM] offer", so the loop continues until it either finds the tag or meets text that is not a mark. Every pass shortens the remaining text by at least the length of a mark, so the loop ends. White space after a mark is skipped, which means "Re:[SPAM] offer" and "Re:   [SPAM] offer" are treated alike. The remaining text is a view into the lower-cased copy of the subject, so that copy has to be a named local that outlives the loop.

The empty-tag check stays in TagSubject, since an empty tag means that tagging is off. The initial trim of both ends also stays, so "  [spam] offer" is still left alone. Under the new lines "Re: [SPAM] offer" loses "re:" and the blank, the rest starts with "[spam]", and the subject is kept as it came. "Re: offer" reaches "offer", which is neither the tag nor a mark, so it still becomes "[SPAM] Re: offer". One visible consequence is that a mailbox rule which expects the tag at the very start no longer matches a spam reply of this kind; I accept that, because the tag is still there near the front.

Tests should pin down a single mark, stacked marks in mixed case, and a mark with no blank after it, all leaving the subject unchanged. They should also show that "Re: offer" and "Offer [SPAM]" are still tagged, and that a tag beginning with a mark is still recognised.

@@ -24,6 +24,31 @@
 {
     // Only kind 1 counts as outgoing; every other kind, including unknown ones, is checked.
     return queue.MarksOf(index).m_nType != kOutgoingMail;
+}
+
+// What mail programs put before the subject of a reply or a forwarded mail,
+// in lower case; none is the beginning of another.
+constexpr std::string_view kReplyMarks[] = {"re:", "aw:", "fw:", "fwd:", "wg:"};
+
+// True when `subject` begins with `tag`, in any letter case, white space and
+// any number of reply marks before it passed over.
+bool CarriesTag(std::string_view subject, std::string_view tag)
+{
+    const std::string lowerSubject = ToLowerAscii(subject);
+    const std::string lowerTag = ToLowerAscii(tag);
+    std::string_view rest = TrimWhiteSpace(lowerSubject);
+    // The tag is compared before a mark is passed over: a tag may itself begin with a mark.
+    while (!rest.starts_with(lowerTag)) {
+        std::size_t markLength = 0;
+        for (const std::string_view mark : kReplyMarks) {
+            if (rest.starts_with(mark))
+                markLength = mark.size();
+        }
+        if (markLength == 0)
+            return false;
+        rest = TrimLeadingWhiteSpace(rest.substr(markLength));
+    }
+    return true;
 }
 
 } // namespace
@@ -138,9 +163,9 @@
 void SpamCheck::TagSubject(cMessage& message)
 {
     const std::string& tag = m_Settings.SpamSubjectTag;
-    // Compares trimmed and lower-cased, so with the tag "[SPAM]" a subject of "  [spam] offer" is
-    // left alone; an empty tag disables tagging.
-    if (tag.empty() || ToLowerAscii(TrimWhiteSpace(message.m_Subject)).starts_with(ToLowerAscii(tag)))
+    // With the tag "[SPAM]" the subjects "  [spam] offer" and "Re: [SPAM] offer" are left alone;
+    // an empty tag disables tagging.
+    if (tag.empty() || CarriesTag(message.m_Subject, tag))
         return;
     message.PrefixSubject(tag);
 }
